The zok-build tests say too little about the database files themselves. Nothing checks that a dry run or a refused command line builds no database. After a finished build, the second run is judged by its printed actions alone, so databases rewritten behind an "exists" line would go unnoticed. When the sequential and parallel results differ, the failure does not say which file is wrong.

Check that dry runs and refusals build no databases, and that a second run and a dry run succeed and leave finished databases unchanged, creation time included. A failed comparison should name the files that differ.

The tests around zok-build check its text well and its effect on disk poorly. The table-driven test compares the exit status and the output of each case and then moves on. A dry run that prints the right order and also starts building would pass, and so would a refusal that prints the right message after having built something.

The resume test has a similar gap. After the first build it calls ZokBuild again and compares Actions(r.output) with "KQK exists", "KRK exists" and "KQRK exists". That is what the tool says it did, not what it did. The exit status of this second run is not checked either, although the first run has an ASSERT_EQ on it.

The third weakness is in the final comparison, EXPECT_TRUE(Databases(par.path()) == Databases(seq.path())). If it fails, gtest can only say that the expression is false. The contents are binary, so switching to EXPECT_EQ is no answer: it would print whole database files as escaped bytes. What a reader needs is the file name and the first offset at which the bytes part.

There is an obstacle to reusing Databases for the second run. It overwrites four bytes from offset 24 in each file ending in .JIX, because that is the creation time and two separate builds legitimately differ there. For a run that should skip everything, the creation time is precisely what I want to keep, since a deterministic rebuild could reproduce every other byte. So reading the files and blanking the creation time have to become two steps: Databases returns the raw bytes, and WithoutCreationTime takes such a set and blanks the field. Only the comparison between the sequential and the parallel directory uses the second step.

I considered a boolean parameter on Databases instead. A bare true or false at the call would say little about its meaning, whereas WithoutCreationTime(Databases(...)) says exactly what is ignored. I also considered comparing modification times of the files, but that depends on the resolution of the file system clock and would reject a harmless touch. Comparing contents fits what the test already cares about.

For the container I prefer a std::map from file name to bytes over the sorted vector of pairs. The map keeps the names in order without a separate sort, and it lets the comparison look a name up directly. The size check against 12u works on a map just as it does on a vector. The sort of the action rows is a separate matter, so algorithm is still needed, also for std::mismatch.

The comparison itself returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. SameFiles succeeds at once if the two maps are equal. Otherwise it goes through the expected files and reports each one that is missing or has other bytes, then reports each file that exists only on the actual side. For differing bytes I use the std::mismatch overload with both end iterators, because the two files may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is still a correct first point of difference.

Take an index file that the parallel build writes with a wrong byte at offset 100. Under the present lines the test fails with a false expression and no name. With SameFiles, the message holds the file's name followed by "first differs at byte 100". A file that the parallel build never wrote appears as its name followed by "missing".

Now take a second run that prints the three "exists" rows but writes one .JIX file again, with byte 26 as the first byte of the creation time to change. Today the actions match and nothing looks at the file at that point. The final comparison would not catch it either, because it blanks bytes 24 to 27. With the raw contents captured before the second run, the check fails and reports byte 26 of that file. A rewrite that yields identical bytes, including the same creation time, remains undetectable this way, and I accept that.

I add a dry run on the finished directory after the second run, with the same jobs prefix, so it covers both the sequential and the --jobs 2 form. I check only its exit status and the files. What it prints when everything already exists does not follow from the checks I have, so I make no claim about that text. A status of 0 is what a dry run for valid names gives in the table cases, and it is probably the same here; checking it also keeps the file comparison from passing merely because the command was refused.

In the table-driven test, all cases share one temporary directory, so checking after each case that Databases is empty pins the failure to the case that first builds something, with c.options as the label. I check for database files and not for an entirely empty directory, because zok may well leave a log file there, and a log is no broken promise. This use means Databases has to stand above the first test, together with the other helpers.

The existing expectations all stay: statuses, outputs, action rows, the count of 12 and the equality of both builds. The only extra cost is one more dry run per directory and a few more reads of the files, which is small beside building KQRK twice. The comment over the resume test should also mention that the finished files are left alone, since that becomes part of what it establishes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
     rows.push_back(eg + " " + action);
   }
   return rows;
+}
+
+// The contents of database files by file name.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+// Every database file of `dir`.
+DatabaseFiles Databases(const std::string& dir) {
+  DatabaseFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != 12 || name.compare(8, 2, ".J") != 0) continue;
+    files[name] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// `files` with the creation time of the index files blanked: two builds of
+// the same endgame differ in it.
+DatabaseFiles WithoutCreationTime(DatabaseFiles files) {
+  for (auto& [name, bytes] : files) {
+    if (name.ends_with(".JIX")) bytes.replace(24, 4, 4, '\0');
+  }
+  return files;
+}
+
+// Whether both sets hold the same files; a failure names those that differ
+// instead of printing their binary contents.
+::testing::AssertionResult SameFiles(const DatabaseFiles& expected, const DatabaseFiles& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n" << name << ": missing";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                    it->second.end()).first;
+      result << "\n" << name << ": first differs at byte " << (at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << "\n" << name << ": unexpected";
+  }
+  return result;
 }
 
 TEST(ZokBuild, DryRunPrintsTheDependencyOrderAndRefusesBadOptions) {
@@ -60,24 +105,13 @@
     RunResult r = ZokBuild(c.options + " " + dir.path() + " " + c.names);
     EXPECT_EQ(r.status, c.status) << c.options;
     EXPECT_EQ(r.output, c.output) << c.options;
+    // Neither a dry run nor a refusal builds anything.
+    EXPECT_TRUE(Databases(dir.path()).empty()) << c.options;
   }
 }
 
-// Every database file of `dir`, the index files without their creation time.
-std::vector<std::pair<std::string, std::string>> Databases(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.size() != 12 || name.compare(8, 2, ".J") != 0) continue;
-    std::string bytes = ReadFile(e.path().string());
-    if (name.ends_with(".JIX")) bytes.replace(24, 4, 4, '\0');
-    files.emplace_back(name, bytes);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// KRK stopped after pass 3 is resumed; the second run finds everything built.
+// KRK stopped after pass 3 is resumed; the second run finds everything built,
+// and neither it nor a dry run changes the finished databases.
 TEST(ZokBuild, SequentialAndParallelRunsResumeSkipAndMakeTheSameDatabases) {
   TempDir seq, par;
   for (const TempDir* dir : {&seq, &par}) {
@@ -92,12 +126,20 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"KQK built", "KRK resumed", "KQRK built"}));
     EXPECT_NE(r.output.find("   19   20         6825         5140\n"), std::string::npos);
     EXPECT_NE(r.output.find("ALL : found                 3"), std::string::npos) << r.output;
+    // Compared with the creation time, which a rebuild would renew.
+    const DatabaseFiles built = Databases(dir->path());
     r = ZokBuild(jobs + dir->path() + " KQRK");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Actions(r.output),
               (std::vector<std::string>{"KQK exists", "KRK exists", "KQRK exists"}));
+    EXPECT_TRUE(SameFiles(built, Databases(dir->path())));
+    r = ZokBuild(jobs + "--dry-run " + dir->path() + " KQRK");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(SameFiles(built, Databases(dir->path())));
   }
   EXPECT_EQ(Databases(seq.path()).size(), 12u);
-  EXPECT_TRUE(Databases(par.path()) == Databases(seq.path()));
+  EXPECT_TRUE(SameFiles(WithoutCreationTime(Databases(seq.path())),
+                        WithoutCreationTime(Databases(par.path()))));
 }
 
 // zok's message and status; make's own report of the failed recipe is left out.
